A list loaded from a file misses savings that a list built with Add already has. The first Add after LoadFromBytes rebuilds the whole text, even when the file already has CR LF after every line and nothing else. SaveToBytes also hands plain ASCII text to ToAnsi unless it comes from a block known to be all ASCII, although the header promises that ASCII is never converted. Loaded text that already has the saved form should be kept as it is, and ASCII pieces should be written without conversion. Saved bytes and lines must not change.

LoadFromBytes ends by setting joined_ to false, whatever the file contained. That flag means that the text is exactly the file's own form: every line followed by CR LF and nothing else. A loaded list therefore always counts as a text with foreign separators, even if the file is one that SaveToBytes wrote.

The first cost shows up in Add. When joined_ is false, Add calls Joined(), which makes a second copy of all lines, and only then appends the new one. The rebuild is necessary when the file uses lone LF or CR, when its last line has no separator, or when text after a U+0000 was ignored. For a file that already has CR LF after every line, the rebuild reproduces the same characters, and both copies are in memory while it runs.

The second cost is in ForEachPiece. Its path for read lists allocates a buffer of kLineListPieceChars code units and assembles the text again there. SaveToBytes goes through the pieces once to ask whether the ANSI form is exact and once more to write them, so that assembly happens at least twice per save.

The third cost is the conversion itself. In the writing pass, SaveToBytes uses the bytes directly only when piece.narrow and piece.ascii are both set, and calls code_pages.ToAnsi for everything else. A list read from a file holds code units, so its pieces are wide and pure ASCII text is converted. The same happens to a built list after its lines have been read through operator[], because WidenAll turns its narrow blocks into code units. The header says that ASCII text is never converted, so the code falls short of its own contract here.

There is a smaller variant of this problem. The ascii flag describes a whole block, so one é in a narrow block makes all of its pieces count as non-ASCII, including those that hold only ASCII bytes. They are widened for the check and then widened again for ToAnsi, although their bytes are already the file's bytes.

For the first two costs I decide the form at load time. Once AssignLines has returned, the list has the start of every line, the end of the last line and the total size. HasFileForm first requires that exactly two characters follow the last line. It then checks that CR LF stands directly before each later line's start and at the very end of the text. This touches two characters per line and stops at the first mismatch, so a file with LF separators usually fails after one comparison. Scanning the whole text again with ForEachLine would give the same answer, but it would read every character and could not stop early.

The check cannot be misled by a CR and an LF that belong to different lines. ForEachLine steps over a CR and then over an LF directly after it, so such a pair always belongs to one separator. An empty first line ended by a lone LF puts the second start at position 1, which is why the helper tests that two characters exist before it looks back. Text ignored after a U+0000 makes the distance from end_ to the size differ from two, or leaves two characters there that are not CR LF. In both cases the result is false.

An empty list needs its own rule. A file without any characters has zero lines and size 0, which is the state Clear leaves, so true is correct. A file that starts with U+0000 also has zero lines, but its text is not empty. It must stay false, because otherwise a save could write the ignored characters.

Take a file with the bytes "a\r\nb\r\n" in the ANSI code page. It decodes to six characters with line starts 0 and 3, and end_ is 4. Today joined_ becomes false, and Add(u"c") copies both lines before it appends the third. With the check, 6 minus 4 is two, CR LF stands before position 3 and before position 6, and joined_ becomes true. Add then appends only "c" and its separator, which gives a size of 9 and an end_ of 7. For "a\nb\n" the size is 4 and end_ is 3, so the difference is one and the rebuild still happens as it does now.

The choice has a price. A rebuild puts Latin-1 lines into narrow blocks of one byte per character, while kept text stays at two bytes per character after an Add. I accept that, because the rebuild needs both copies at once, and because the narrow form is given up anyway as soon as a line is read. The failure guarantee also holds: HasFileForm is noexcept and runs after AssignLines has succeeded, and the direct path in Add relies on TLineBlocks::Add, which is documented as all or nothing.

For the conversion, SaveToBytes should judge each piece on its own. Wide pieces go through the existing IsAscii, and narrow pieces outside an ASCII block go through a byte version that tests eight bytes at a time. An ASCII piece from a narrow block is written as the bytes it already has. A wide one goes through TAsciiNarrower, which mirrors TLatinWidener: one buffer, allocated at first use and cleared before it is freed, since the lines may be passwords. Marking wide pieces as ASCII inside ForEachPiece would also work, but every pass would pay for the test, including a UTF-16 pass that has no use for it.

In the checking pass, the pieces handed to HasExactAnsiForm are chosen by the same rule as before, because IsAscii already guards that call. The early return for pieces of an ASCII block also stays, so the calls to pump follow the same rule. For the list from "a\r\nb\r\n", the writing pass today sends all six characters to ToAnsi. Afterwards write receives the six bytes 61 0D 0A 62 0D 0A from the narrowing buffer, and ToAnsi is not called. A piece containing "é" still goes to ToAnsi whole.

A caller may notice one difference besides the missing ToAnsi calls. A large loaded file in the saved form now goes out in pieces cut from the stored text, so the cuts probably fall at other places than the line ends used when the text is assembled, and the number of write and pump calls can change with them. The header promises only a maximum piece length and uncut surrogate pairs, so this is within the contract, and the bytes in order are the same.

Tests should load files with CR LF throughout, with LF only, with no final separator, with a U+0000 after the last CR LF, with only a U+0000 and some text, and with nothing at all. For each, the lines and the saved bytes should be compared before and after an Add, including an added line that contains an LF itself. A second group should use a code page that records its ToAnsi calls. It should expect none for loaded ASCII text and for a built ASCII list whose lines have been read, and one for a short text with an "é".

@@ -1,6 +1,7 @@
-// A read list keeps its file's text and separators as they were and is rebuilt with CR LF at the
-// first Add; the file's text goes out in pieces that never cut a surrogate pair, asked about
-// first and written second, ASCII kept as its bytes.
+// A read list keeps its file's text and separators as they were; unless every line already ends
+// with CR LF and nothing else is there, it is rebuilt so at the first Add. The file's text goes
+// out in pieces that never cut a surrogate pair, asked about first and written second, ASCII
+// written as its bytes without a conversion, however the list holds it.
 #include "passwords/line_list.h"
 
 #include <algorithm>
@@ -43,6 +44,38 @@
   return code_pages.FromAnsi(body);
 }
 
+// Whether the text of lines just read is already what a list writes: every line followed by CR LF
+// and nothing else, neither another separator nor text the read ignored. end is the position after
+// the last line's last character. Looks only at what stands before each line's start.
+bool HasFileForm(const TLineBlocks<char16_t>& blocks, std::uint32_t end) noexcept {
+  if (blocks.Count() == 0) return blocks.Size() == 0;
+  if (blocks.Size() - end != kCrLf.size()) return false;
+  // Lines just read are one block: the whole text lies together.
+  const char16_t* const text = blocks.At(0);
+  auto crlf_before = [text](std::size_t position) {
+    return position >= kCrLf.size() &&
+           std::u16string_view(text + position - kCrLf.size(), kCrLf.size()) == kCrLf;
+  };
+  for (std::size_t i = 1; i < blocks.Count(); ++i) {
+    if (!crlf_before(blocks.Start(i))) return false;
+  }
+  return crlf_before(blocks.Size());
+}
+
+// True when every byte is below 0x80. Tested eight bytes at a time.
+bool IsAsciiBytes(std::span<const std::uint8_t> bytes) noexcept {
+  const std::uint8_t* p = bytes.data();
+  std::size_t left = bytes.size();
+  std::uint64_t bits = 0;
+  for (; left >= sizeof bits; p += sizeof bits, left -= sizeof bits) {
+    std::uint64_t w;
+    std::memcpy(&w, p, sizeof w);
+    bits |= w;
+  }
+  for (; left > 0; ++p, --left) bits |= *p;
+  return (bits & 0x8080808080808080ull) == 0;
+}
+
 // The bytes of UTF-16 code units, low byte first: the units as they lie in memory.
 std::span<const std::uint8_t> Utf16Bytes(std::u16string_view text) noexcept {
   static_assert(std::endian::native == std::endian::little, "the units are written as they lie in memory");
@@ -71,6 +104,29 @@
   std::size_t used_ = 0;
 };
 
+// Bytes of ASCII code units, a piece at a time, through one buffer that is cleared before it is
+// freed: the form of such text in every ANSI code page.
+class TAsciiNarrower {
+public:
+  TAsciiNarrower() = default;
+  TAsciiNarrower(const TAsciiNarrower&) = delete;
+  TAsciiNarrower& operator=(const TAsciiNarrower&) = delete;
+  ~TAsciiNarrower() { SecureWipe(bytes_.get(), used_); }
+
+  // The bytes, valid until the next call; text is ASCII and holds at most kLineListPieceChars.
+  std::span<const std::uint8_t> Narrow(std::u16string_view text) {
+    if (!bytes_) bytes_.reset(new std::uint8_t[kLineListPieceChars]);
+    std::uint8_t* const out = bytes_.get();
+    for (std::size_t i = 0; i < text.size(); ++i) out[i] = static_cast<std::uint8_t>(text[i]);
+    used_ = std::max(used_, text.size());
+    return {out, text.size()};
+  }
+
+private:
+  std::unique_ptr<std::uint8_t[]> bytes_;
+  std::size_t used_ = 0;
+};
+
 }  // namespace
 
 EListError::EListError(std::size_t index)
@@ -83,10 +139,11 @@
 }
 
 std::size_t TLines::Add(std::u16string_view line) {
-  // A read list keeps its file's separators (CR, LF or none after the last line) and perhaps
-  // text the read ignored; once a line is added every line ends with CR LF, so that a CR or LF
-  // inside an added line is never taken for a separator. The rebuilt lines replace the read ones
-  // only once the new line is in.
+  // A read list that is not in the form a list writes keeps its file's separators (CR, LF or none
+  // after the last line) and perhaps text the read ignored; once a line is added every line ends
+  // with CR LF, so that a CR or LF inside an added line is never taken for a separator. The
+  // rebuilt lines replace the read ones only once the new line is in. A file that already has
+  // that form is not copied: the line goes after its text.
   if (!joined_) {
     TLineBlocks<char16_t> joined = Joined();
     const std::size_t index = joined.Add(line, kCrLf);
@@ -101,7 +158,8 @@
 }
 
 std::uint32_t TLines::SeparatorBefore(std::uint32_t start, std::uint32_t end) const noexcept {
-  // Lines added end with CR LF; a line read holds no CR or LF, so what ends it is its separator.
+  // Lines added end with CR LF, and so do those of a file read in that form; in any other read
+  // list a line holds no CR or LF, so what ends it is its separator.
   if (joined_) return 2;
   if (end == start) return 0;
   // A read list is one block: the line and what ends it lie together.
@@ -143,7 +201,9 @@
   }
   // Fewer than 2 Gi bytes decode to fewer than 2 Gi characters: every position fits.
   end_ = blocks_.AssignLines(std::move(text));
-  joined_ = false;
+  // A file in the form a list writes, as every saved list is, needs no rebuilding: it is added to
+  // and saved from the text as it was read.
+  joined_ = HasFileForm(blocks_, end_);
 }
 
 void TLines::ForEachPiece(const std::function<void(const TPiece&)>& piece) const {
@@ -167,7 +227,8 @@
     }
     return;
   }
-  // Lines read from a file keep that file's separators: the text is built anew, a piece at a time.
+  // Lines read from a file in another form keep that file's separators, and perhaps text the read
+  // ignored: the text is built anew, a piece at a time.
   std::unique_ptr<char16_t[]> buffer(new char16_t[kLineListPieceChars]);
   std::size_t size = 0, used = 0;
   const TScopeExit wipe([&buffer, &used] { SecureWipe(buffer.get(), used * sizeof(char16_t)); });
@@ -202,20 +263,29 @@
   // Narrow pieces become code units here where they are not written as they are.
   TLatinWidener widener;
   auto units = [&widener](const TPiece& piece) { return piece.narrow ? widener.Widen(piece.bytes) : piece.wide; };
+  // Whether a piece is ASCII by itself: one other character in a block leaves the block's other
+  // pieces ASCII, and code units are not marked at all.
+  auto is_ascii = [](const TPiece& piece) {
+    return piece.narrow ? piece.ascii || IsAsciiBytes(piece.bytes) : IsAscii(piece.wide);
+  };
   // The ANSI form when it holds every character exactly, else UTF-16 with its mark: a character
   // the code page lacks would be lost, or silently changed into its best-fit substitute.
   bool exact = true;
   ForEachPiece([&](const TPiece& piece) {
     if (!exact || (piece.narrow && piece.ascii)) return;
-    const std::u16string_view text = units(piece);
-    exact = IsAscii(text) || code_pages.HasExactAnsiForm(text);
+    exact = is_ascii(piece) || code_pages.HasExactAnsiForm(units(piece));
     if (pump) pump();
   });
   if (exact) {
-    // The ANSI code page has no preamble: the bytes are the whole file. ASCII bytes are already
-    // those of the file.
+    // The ANSI code page has no preamble: the bytes are the whole file. ASCII is the same in every
+    // code page: its bytes are already those of the file, its code units only lose their high byte.
+    TAsciiNarrower narrower;
     ForEachPiece([&](const TPiece& piece) {
-      write(piece.narrow && piece.ascii ? piece.bytes : code_pages.ToAnsi(units(piece)));
+      if (!is_ascii(piece)) {
+        write(code_pages.ToAnsi(units(piece)));
+      } else {
+        write(piece.narrow ? piece.bytes : narrower.Narrow(piece.wide));
+      }
       if (pump) pump();
     });
     return;
